The tests for ObjectOwnedByOwnAccount use events alone, and those events have no name. The header promises the answer for mutexes as well, and it matters most for a named object that somebody else may have created first. Please cover mutexes that this account owns and mutexes that name another owner. Please also cover an event whose name is already taken when it is created again: the answer must follow the owner of the existing object, whether that is this account or another one. A foreign owner can only be checked where the system allows one to be set.

ObjectOwnedByOwnAccount is documented for named kernel objects, and the header names events and mutexes as the kinds it is meant for. The test AnObjectIsOwnedByThisAccountOnlyWhenItsOwnerSaysSo calls it on two events, own and other, and both are created with a null name. It therefore shows that the owner in the descriptor decides the answer for a fresh, anonymous event. It says nothing about mutexes, and nothing about a handle that comes from a name already in use.

The second gap is the more interesting one. When CreateEventW is given a name that exists, it succeeds, returns a handle to the existing object and sets the last error to ERROR_ALREADY_EXISTS. The security attributes passed by the second call do not change that object's owner. A caller that creates an object by name and then asks who owns it depends on exactly this behaviour, so a test should hold a handle obtained that way.

For mutexes I extend the existing test, because saMine and saOther already describe the two owners it needs. A mutex made with saMine must give true, and one made with saOther must give false. The comment above the test speaks of real events only, so it has to mention mutexes too. I leave the event checks as they are and put the mutex checks next to them.

The named case gets its own test, since it needs two creations per name and a check of the last error. It also needs a descriptor owned by this account, and today the SID text for that is produced inline with ConvertSidToStringSidW and a unique_hlocal. Copying those lines would work, but a small SidText helper beside Descriptor and Sid keeps the LocalFree handling in one place. It returns an empty string on failure, just as its neighbours return an empty vector. The existing test then asserts that the text is not empty, which keeps the check that the conversion succeeded.

Suppose the account's SID is S-1-5-21-10-20-30-1005 and the process id is 4321. The present test builds the descriptor text O:S-1-5-21-10-20-30-1005D:(A;;GA;;;WD), makes one anonymous event from it and expects true. With the new test the same descriptor also creates VrBaseTrustObjectsTest.4321.mine. A second CreateEventW on that name with null attributes must report ERROR_ALREADY_EXISTS, and the ownership answer for the second handle must be true.

For the other direction, VrBaseTrustObjectsTest.4321.other is first created with the owner S-1-5-21-1-2-3-1001. The second call passes saMine, so its attributes name this account while the existing object names the other one. The expected answer is false. This is the sharper of the two cases, because an answer based on the attributes just passed, or on the account that made the second call, would be true. The DACL grants GA to WD, so opening the existing event with the access CreateEventW requests should succeed.

Setting a foreign owner is not possible everywhere. The current test already handles this by checking the event with the other owner only if its handle was created, and its comment notes that Wine allows any owner. I follow the same rule for the mutex and for the named event. On a system that refuses the owner, those checks are skipped and the cases owned by this account still run. Once the first foreign object exists, though, failing to reach it by name is a real failure, so that step is asserted.

Three details need care. The last error has to be read straight after the second creation, before any assertion can overwrite it; wrapping the handle in unique_handle makes no system call, so reading it on the next line is safe. The names carry the process id so that two test processes running at once do not meet on the same object. The first handle stays in scope during the second creation, because a named event disappears when its last handle closes.

@@ -26,6 +26,14 @@
     return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(sid));
 }
 
+// A SID in the text form that SDDL takes; empty when it cannot be converted.
+std::wstring SidText(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text)) return {};
+    VrBase::unique_hlocal owner(text);
+    return std::wstring(text);
+}
+
 // On Windows a squatter's object names the squatter as its owner; the
 // service's account (LocalSystem) is the only owner it accepts.
 TEST(TrustObjects, OnlyTheNamedOwnerIsAccepted) {
@@ -46,23 +54,25 @@
     EXPECT_TRUE(VrBase::Trust::DescriptorOwnedBy(byAdmins.data(), admins.data()));
 }
 
-// Real events: one this process's account owns, one that names another
+// Real events and mutexes: of each, one this process's account owns, one that names another
 // owner. (Wine lets a process set any owner, so the second can be made here.)
 TEST(TrustObjects, AnObjectIsOwnedByThisAccountOnlyWhenItsOwnerSaysSo) {
     std::vector<BYTE> self = VrBase::Trust::ProcessUserSid();
     ASSERT_FALSE(self.empty());
     ASSERT_TRUE(::IsValidSid(self.data()));
-    wchar_t* text = nullptr;
-    ASSERT_TRUE(::ConvertSidToStringSidW(self.data(), &text));
-    VrBase::unique_hlocal textOwner(text);
-    ASSERT_STRNE(text, L"S-1-5-18") << "the test runs as an ordinary account";
+    const std::wstring text = SidText(self.data());
+    ASSERT_FALSE(text.empty());
+    ASSERT_STRNE(text.c_str(), L"S-1-5-18") << "the test runs as an ordinary account";
 
-    const std::wstring mine = std::wstring(L"O:") + text + L"D:(A;;GA;;;WD)";
+    const std::wstring mine = L"O:" + text + L"D:(A;;GA;;;WD)";
     std::vector<BYTE> sdMine = Descriptor(mine.c_str());
     SECURITY_ATTRIBUTES saMine{sizeof(saMine), sdMine.data(), FALSE};
     VrBase::unique_handle own(::CreateEventW(&saMine, TRUE, FALSE, nullptr));
     ASSERT_TRUE(own);
     EXPECT_TRUE(VrBase::Trust::ObjectOwnedByOwnAccount(own.get()));
+    VrBase::unique_handle ownMutex(::CreateMutexW(&saMine, FALSE, nullptr));
+    ASSERT_TRUE(ownMutex);
+    EXPECT_TRUE(VrBase::Trust::ObjectOwnedByOwnAccount(ownMutex.get()));
 
     std::vector<BYTE> sdOther = Descriptor(L"O:S-1-5-21-1-2-3-1001D:(A;;GA;;;WD)");
     SECURITY_ATTRIBUTES saOther{sizeof(saOther), sdOther.data(), FALSE};
@@ -70,6 +80,40 @@
     if (other) {
         EXPECT_FALSE(VrBase::Trust::ObjectOwnedByOwnAccount(other.get()));
     }
+    VrBase::unique_handle otherMutex(::CreateMutexW(&saOther, FALSE, nullptr));
+    if (otherMutex) {
+        EXPECT_FALSE(VrBase::Trust::ObjectOwnedByOwnAccount(otherMutex.get()));
+    }
+}
+
+// Creating an event under a name already taken gives a handle to the one that
+// is there; its owner stays the one it was first made with.
+TEST(TrustObjects, ANameAlreadyTakenAnswersForItsFirstOwner) {
+    std::vector<BYTE> self = VrBase::Trust::ProcessUserSid();
+    ASSERT_FALSE(self.empty());
+    std::vector<BYTE> sdMine = Descriptor((L"O:" + SidText(self.data()) + L"D:(A;;GA;;;WD)").c_str());
+    std::vector<BYTE> sdOther = Descriptor(L"O:S-1-5-21-1-2-3-1001D:(A;;GA;;;WD)");
+    ASSERT_FALSE(sdMine.empty() || sdOther.empty());
+    SECURITY_ATTRIBUTES saMine{sizeof(saMine), sdMine.data(), FALSE};
+    SECURITY_ATTRIBUTES saOther{sizeof(saOther), sdOther.data(), FALSE};
+    const std::wstring name = L"VrBaseTrustObjectsTest." + std::to_wstring(::GetCurrentProcessId());
+
+    VrBase::unique_handle own(::CreateEventW(&saMine, TRUE, FALSE, (name + L".mine").c_str()));
+    ASSERT_TRUE(own);
+    VrBase::unique_handle ownAgain(::CreateEventW(nullptr, TRUE, FALSE, (name + L".mine").c_str()));
+    DWORD error = ::GetLastError();
+    ASSERT_TRUE(ownAgain);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(VrBase::Trust::ObjectOwnedByOwnAccount(ownAgain.get()));
+
+    VrBase::unique_handle other(::CreateEventW(&saOther, TRUE, FALSE, (name + L".other").c_str()));
+    if (other) {
+        VrBase::unique_handle otherAgain(::CreateEventW(&saMine, TRUE, FALSE, (name + L".other").c_str()));
+        error = ::GetLastError();
+        ASSERT_TRUE(otherAgain);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_FALSE(VrBase::Trust::ObjectOwnedByOwnAccount(otherAgain.get()));
+    }
 }
 
 } // namespace
